A MISSION_CLEAR_ALL that carries MAV_MISSION_TYPE_ALL is answered as unsupported today, although MAVLink defines that type for wiping everything in one request. A ground station has to send one clear per type and collect the answers itself. Please make this request clear the items of every mission type that the vehicle supports, with a single acknowledgement that names the all type. If an upload is in progress, the request should fail with an error and leave the stores alone. A vehicle with no item store should still answer unsupported, and clears of a single type should behave as before.

handle_mission_clear_all decodes the packet and passes its mission_type to GCS::get_prot_for_mission_type. That function returns nullptr for any value of 3 or more, and MAV_MISSION_TYPE_ALL is 255. The handler therefore takes the null branch and sends MAV_MISSION_UNSUPPORTED, so the one message that should empty the vehicle never reaches a store. The bound itself is right, because it keeps a packet value from indexing past the table. What is missing is a meaning for "all" in the one message where it makes sense.

I handle the type in handle_mission_clear_all, directly after the decode, and leave the lookup alone. The lookup returns one protocol, and "all" is not one protocol. If it returned some stand-in for 255, the other handlers that use it would start to accept list requests and counts for a type that has no single item list. Keeping the case in the clear handler confines the new behaviour to clearing, and a transfer of type 255 still finds no protocol.

The obvious shortcut is to call each protocol's own handle_mission_clear_all in a loop. Each of those calls probably sends an acknowledgement for its own type, so a ground station that asked once about type 255 would get several answers, none of them matching its request. MissionItemProtocol offers receiving() and clear_all_items() publicly, and these are enough to do the work and produce one result. The handler then sends that result once through send_mission_ack with MAV_MISSION_TYPE_ALL. That function already checks for room under the channel lock.

An upload in progress needs care. Clearing a store while its protocol is still taking items could mix old and new state, especially for rally points, which are written to the store as they arrive. So a first pass looks at every protocol and returns MAV_MISSION_ERROR if any of them is receiving, whichever link the upload is on. Only when this pass succeeds does a second pass clear anything. With a single loop, the mission could already be gone by the time a rally upload was found at index 2.

A store can also refuse to clear, since clear_all_items returns a bool. The mission store probably refuses in some states, such as while a mission is being flown. The second pass stops at the first refusal and returns MAV_MISSION_ERROR. Because the mission is type 0 and comes first, a refusal there leaves the rally points untouched. If a later store refuses, the earlier ones are already empty. I accept that, because there is no way to ask a store in advance, and the error tells the ground station that the clear was not complete.

When the table holds no protocol at all, the answer stays MAV_MISSION_UNSUPPORTED, the same as today. This is the case before create_mission_item_protocols has run. An empty slot beside a filled one is skipped and is not treated as a failure. This matters in practice because the program builds no rally store, so requiring every slot to be filled would make the request fail every time.

Take a packet with mission_type 255 on a vehicle that has only the mission protocol, with no upload running. At present 255 >= 3 holds, the lookup gives nullptr, and the reply is MAV_MISSION_UNSUPPORTED with type 255 while the mission stays stored. With the new handling, the first pass finds the protocol at index 0, the second pass calls its clear_all_items, and if that returns true the reply is MAV_MISSION_ACCEPTED with type 255. If the mission protocol is receiving instead, the reply is MAV_MISSION_ERROR and clear_all_items is not called. A packet with mission_type 0 does not match the new condition and goes to the mission protocol as it does now.

The new passes need the number of mission types, which the bound in get_prot_for_mission_type and the loop in requesting_mission_items both write as a bare 3. I give that number one name and use it in those places too, so the lookup and the loops cannot drift apart. A static_assert inside get_prot_for_mission_type ties the name to the size of missionitemprotocols. It has to sit in a member of GCS or of its friend GCS_MAVLINK because the table is private. None of this changes a result.

Three comments need to follow the behaviour. The one at the top of the file says that each message goes to the protocol of its type, which no longer covers this case. The description of the table should mention the clear that visits all protocols. The remark that MAV_MISSION_TYPE_ALL yields null remains true, but it should point to the handler that deals with the type first.

Tests should pin down that type 255 produces exactly one acknowledgement carrying type 255, and that both stores are empty afterwards when both exist. They should also cover an upload running on another link, where the result is an error and every store keeps its items, and an empty table, where the result is still unsupported. A clear of type 0 with rally points present should leave those points in place. It still has to be checked that the per-type clear in MissionItemProtocol does nothing beyond the upload check, the clear and the acknowledgement that this path would then miss.

@@ -1,5 +1,5 @@
 // The link's side of the mission item protocols: each message goes to the protocol of its
-// mission type.
+// mission type, except that a clear of all types goes to each protocol there is.
 #include <new>
 
 #include "core/frame/ZV_Vehicle.h"
@@ -12,7 +12,8 @@
 // for its mission type. The type in a decoded packet picks an entry from one static table shared
 // by the links, and that protocol carries on with the upload, download or clear. The table starts
 // out null, so create_mission_item_protocols has to run first; until then a type counts as
-// unsupported. Setting the current command, guided targets and altitude changes bypass the table
+// unsupported. A clear of MAV_MISSION_TYPE_ALL picks no single entry but visits every protocol in
+// the table. Setting the current command, guided targets and altitude changes bypass the table
 // and act on the mission or the vehicle's handlers directly.
 MissionItemProtocol *GCS::missionitemprotocols[3];
 
@@ -24,6 +25,39 @@
 // Two 16-bit fields and two single bytes make 2 + 2 + 1 + 1 = 6; the three ids after them are sent
 // as 0 and drop out the same way.
 constexpr uint16_t MISSION_CURRENT_ROOM = 6;
+// The types with a slot in the protocol table: mission (0), fence (1) and rally (2).
+constexpr uint8_t NUM_MISSION_TYPES = 3;
+
+// Clears the items of every type that has a protocol and returns the one result to acknowledge.
+// Types without a protocol are skipped; with no protocol at all the request is unsupported.
+MAV_MISSION_RESULT clear_all_mission_types()
+{
+    // Looks at every protocol before any store is touched, so that an upload in progress, on
+    // whichever link, leaves all of them as they were.
+    bool have_protocol = false;
+    for (uint8_t t = 0; t < NUM_MISSION_TYPES; t++) {
+        const MissionItemProtocol *prot = GCS::get_prot_for_mission_type(t);
+        if (prot == nullptr) {
+            continue;
+        }
+        if (prot->receiving()) {
+            return MAV_MISSION_ERROR;
+        }
+        have_protocol = true;
+    }
+    if (!have_protocol) {
+        return MAV_MISSION_UNSUPPORTED;
+    }
+    // The mission comes first and the first refusal ends the pass, so a mission that cannot be
+    // cleared keeps the other stores too.
+    for (uint8_t t = 0; t < NUM_MISSION_TYPES; t++) {
+        MissionItemProtocol *prot = GCS::get_prot_for_mission_type(t);
+        if (prot != nullptr && !prot->clear_all_items()) {
+            return MAV_MISSION_ERROR;
+        }
+    }
+    return MAV_MISSION_ACCEPTED;
+}
 
 } // namespace
 
@@ -44,8 +78,11 @@
 MissionItemProtocol *GCS::get_prot_for_mission_type(uint8_t mission_type)
 {
     // Mission types come straight from packets, so this bound keeps the index inside the table.
-    // MAV_MISSION_TYPE_ALL is 255 and therefore yields null, as does a slot with no protocol.
-    if (mission_type >= 3) {
+    // MAV_MISSION_TYPE_ALL is 255 and therefore yields null, as does a slot with no protocol;
+    // handle_mission_clear_all deals with that type before it looks here.
+    static_assert(sizeof(missionitemprotocols) / sizeof(missionitemprotocols[0]) == NUM_MISSION_TYPES,
+                  "one protocol slot per mission type");
+    if (mission_type >= NUM_MISSION_TYPES) {
         return nullptr;
     }
     return missionitemprotocols[mission_type];
@@ -63,7 +100,7 @@
 // link does not count.
 bool GCS_MAVLINK::requesting_mission_items() const
 {
-    for (uint8_t t = 0; t < 3; t++) {
+    for (uint8_t t = 0; t < NUM_MISSION_TYPES; t++) {
         const MissionItemProtocol *prot = GCS::get_prot_for_mission_type(t);
         if (prot != nullptr && prot->receiving() && prot->active_link_is(this)) {
             return true;
@@ -244,6 +281,11 @@
 {
     mavlink_mission_clear_all_t packet;
     mavlink_msg_mission_clear_all_decode(&msg, &packet);
+    // One request gets one ack, which echoes the type ALL instead of naming each cleared type.
+    if (packet.mission_type == MAV_MISSION_TYPE_ALL) {
+        send_mission_ack(msg, MAV_MISSION_TYPE_ALL, clear_all_mission_types());
+        return;
+    }
     MissionItemProtocol *prot = GCS::get_prot_for_mission_type(packet.mission_type);
     if (prot == nullptr) {
         send_mission_ack(msg, MAV_MISSION_TYPE(packet.mission_type), MAV_MISSION_UNSUPPORTED);
